Make the game cope with a window size that the display or the kit cannot provide. Today a size saved on a large display is used unchanged at start-up on a smaller one, so part of the picture can lie off the screen. A size change that the kit refuses ends the program and loses unsaved progress.

At start-up, an oversized window should shrink to the display, keeping its proportions but going no smaller than the logical screen. The saved size should survive an orderly end unless the player picks another. After a refused change, play should continue at the previous size.

There are two moments when the window size can be wrong for the machine, and the present code handles neither gently. The first is start-up, where startKit passes WindowWidth and WindowHeight straight to KitSetScreenMode. The second is a size change during play, where DxPrv_SetScreenSize calls errorExit if KitSetScreenMode does not return 0.

At start-up, the size probably comes from the saved settings, since WindowWidth and WindowHeight belong to the same globals that ImportSaveData fills. Nothing in startKit compares that size with the display. Take a saved size of 1600 x 1200 and a display of 1366 x 768. The present lines request 1600 x 1200 and keep it, so the window is 234 pixels too wide and 432 pixels too high. The player may not even be able to reach the menu entry that would correct it.

During play, SetScreenSize records the new size first and then calls DxPrv_SetScreenSize. Suppose the window is 1024 x 768, the player picks 2560 x 1440 and the kit refuses. WindowWidth and WindowHeight already hold 2560 and 1440, and the program then stops with check 134. The failure path never reaches SaveBeforeEnd, so whatever the game holds unsaved is gone. That is a harsh price for trying a window size, because the previous size was working a moment earlier.

Both problems need the same operation: ask for one size, and take a known good one if the kit refuses. I put that into changeScreenMode, which returns the size the window really has. Only when the fallback is refused as well does it call errorExit, with the same number 134 and the same operation name. A kit that can no longer set any mode therefore still ends the program under the identification it has today.

The display check cannot run before KitInit, because KitGetDisplaySize always fails until then. So the first KitSetScreenMode call stays as it is, and the fitting happens right after KitStarted becomes 1. This position also suits the rest of startKit. A mode change makes a new back buffer, and the cursor, resizing, render target and sampling calls all come afterwards, so none of them has to be repeated for the fitted window.

I considered calling SetScreenSize from startKit instead. It would unload pictures and sub-screens at a point where probably none have been loaded, and I would have to check that those functions accept that state. It would also count as a choice by the player, which matters for saving. Using the smaller operation avoids both questions.

For the fitting itself, clamping each side to the display would be shorter, but it would turn 1600 x 1200 into 1366 x 768 and change the window from 4:3 to a much wider shape. Scaling keeps the proportions. The width step gives 1366 x 1024, and the height step then gives 1024 x 768. The products are computed in int64_t, so they cannot overflow whatever the settings hold, and integer division rounds down, so rounding never pushes a side past the display.

The logical screen is the lower bound, as it already is in SetScreenSize. A 4000 x 700 window on a 1920 x 1080 display scales to 1920 x 336, and its height is then raised to 600. On a display smaller than 800 x 600 the result is still at least 800 x 600, so such a window does not fit completely. I accept that, because the rest of the program relies on the logical size as its minimum.

Some starts should see no mode change at all. If neither side exceeds the logical screen, the function returns before it even queries the display. If KitGetDisplaySize fails, the saved size stays. If the size already fits, the fitted size equals the saved one and nothing more happens. The comparison uses the full display size and makes no allowance for a title bar or a desktop panel, since the kit reports only the display's size in pixels.

Fitting raises a question about the settings. WindowWidth and WindowHeight have to describe the actual window, but EndProc calls ExportSaveData, which would then probably write the fitted size. One session on a laptop would overwrite the size meant for a desk monitor. SavedSize therefore holds the original, and EndProc records it again after SaveBeforeEnd and before ExportSaveData. In the example the window runs at 1024 x 768 while the settings keep 1600 x 1200. If another part of the game calls ExportSaveData in mid-session, that file would get the fitted size, which still has to be checked.

A real choice by the player has to win over the held size. SetScreenSize clears SavedSize when the requested size is in effect, including when it equals the current one, because picking the fitted size is also a decision. If the kit refuses the requested size, SavedSize stays, since the player did not get what they asked for and the older preference is still the best information. The equal-size case still unloads nothing.

For changes during play, switchScreenSize takes over the sequence from DxPrv_SetScreenSize: read the cursor state, unload, change the mode, then restore target, sampling and cursor. The cursor state is read once before either attempt, so a failed first attempt cannot alter what gets restored. SetScreenSize records the returned size after the switch rather than the wanted size before it. I expect the unloading functions not to depend on the recorded size, but that is worth confirming.

DxPrv_SetScreenSize keeps its signature and still does not record anything. A direct caller now gets the recorded size back after a refusal instead of the end of the program. It returns void, so it cannot report the refusal, but the window then matches WindowWidth and WindowHeight again. The main menu calls SetScreenSize with the chosen size, and that call works as before whenever the kit accepts it.

Tests should pin down the refused change first: with one scripted refusal, the old size stays recorded, the kit receives a second request with that old size, and the cursor state is unchanged. With two refusals, check 134 must still end the program. For start-up, a saved 1600 x 1200 on a 1366 x 768 display should give 1024 x 768 and export 1600 x 1200 at the end, while a size picked in between should be exported instead. A default 800 x 600 start should make no additional kit calls.

@@ -4,7 +4,9 @@
  * random generator and loads the ground and save data. It then starts the graphics kit and runs
  * the opening and the main menu. EndProc saves and exports, releases the task list, the main
  * screen and the kit, and terminates. KitStarted, shared by startKit and EndProc, limits the kit
- * shutdown to a kit that came up.
+ * shutdown to a kit that came up. A window larger than the display is fitted to it at the start,
+ * while SavedSize keeps the player's own size for the settings; a size the kit refuses later gives
+ * way to the one before it.
  */
 #include "Main.h"
 
@@ -43,6 +45,15 @@
 constexpr int LargestWidth = 4000;
 constexpr int LargestHeight = 3000;
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The size from the settings while the window runs at one fitted to a smaller display; 0 x 0 when
+// the window's own size is the one to save.
+ScreenSize SavedSize = {};
+
 // The title stays allocated for the whole run.
 void setWindowTitle() {
   // Element 0 of the dat strings is the game name; the title is that name, a space and the
@@ -51,14 +62,80 @@
   KitSetWindowTitle(xcout("%s %s", gameName, VersionText));
 }
 
-// The screen mode is set before KitInit, and the render target and sampling after it; KitStarted
-// is set only once init has succeeded.
+void recordScreenSize(ScreenSize size) {
+  WindowWidth = size.width;
+  WindowHeight = size.height;
+}
+
+// Gives the window the wanted size, or the fallback when the kit refuses it, and returns the size
+// the window now has. Only a refused fallback ends the program.
+ScreenSize changeScreenMode(ScreenSize wanted, ScreenSize fallback) {
+  if (KitSetScreenMode(wanted.width, wanted.height, ColourBits, RefreshRate) == 0)
+    return wanted;
+  if (KitSetScreenMode(fallback.width, fallback.height, ColourBits, RefreshRate) != 0)
+    errorExit(__FILE__, 134, "DxPrv_SetScreenSize");
+  return fallback;
+}
+
+// Changes the size of a window in use, with the recorded size as the fallback; does not record the
+// size it returns.
+ScreenSize switchScreenSize(ScreenSize wanted) {
+  // The cursor state is read before the mode change and restored after it.
+  int cursorShown = KitIsCursorShown();
+  // Pictures and sub-screens are unloaded before the mode changes, and they load again on their
+  // next use.
+  UnloadAllPictureCluster();
+  UnloadAllSubScreenHandle();
+  ScreenSize taken = changeScreenMode(wanted, {WindowWidth, WindowHeight});
+  KitSetRenderTarget(KIT_BACK_BUFFER);
+  KitSetSamplingMode(BilinearSampling);
+  KitShowCursor(cursorShown);
+  return taken;
+}
+
+// Example: 1600 x 1200 on a display of 1366 x 768 becomes 1024 x 768. The proportions are kept
+// unless a side would fall below the logical screen.
+ScreenSize fitToDisplay(ScreenSize size, ScreenSize display) {
+  if (size.width > display.width) {
+    size.height = int(int64_t(size.height) * display.width / size.width);
+    size.width = display.width;
+  }
+  if (size.height > display.height) {
+    size.width = int(int64_t(size.width) * display.height / size.height);
+    size.height = display.height;
+  }
+  size.width = std::max(size.width, LogicalWidth);
+  size.height = std::max(size.height, LogicalHeight);
+  return size;
+}
+
+// Runs after KitInit, since the display size is unknown before it. When the system cannot tell the
+// display size, the window keeps its own.
+void fitWindowToDisplay() {
+  if (WindowWidth <= LogicalWidth && WindowHeight <= LogicalHeight)
+    return;
+  ScreenSize display = {};
+  if (KitGetDisplaySize(&display.width, &display.height) != 0)
+    return;
+  ScreenSize saved = {WindowWidth, WindowHeight};
+  ScreenSize fitted = fitToDisplay(saved, display);
+  if (fitted.width == saved.width && fitted.height == saved.height)
+    return;
+  recordScreenSize(changeScreenMode(fitted, saved));
+  SavedSize = saved;
+}
+
+// The screen mode is set before KitInit, and once more after it when the window has to be fitted
+// to the display; the render target and sampling follow. KitStarted is set only once init has
+// succeeded.
 void startKit() {
   KitSetScreenMode(WindowWidth, WindowHeight, ColourBits, RefreshRate);
   ChangeWindowMode(1);
   if (KitInit() != 0)
     errorExit(__FILE__, 73, "WinMain");
   KitStarted = 1;
+  // A mode change makes a new back buffer, so it comes before the settings below.
+  fitWindowToDisplay();
   KitShowCursor(0);
   KitSetWindowResizable(0, 1);
   KitSetRenderTarget(KIT_BACK_BUFFER);
@@ -107,6 +184,9 @@
 // are released after it, in that order.
 void EndProc() {
   SaveBeforeEnd();
+  // A window fitted to a small display does not replace the size the player saved.
+  if (SavedSize.width != 0)
+    recordScreenSize(SavedSize);
   ExportSaveData();
   releaseMainTaskList();
   ReleaseSubScreen(MainScreen);
@@ -126,25 +206,19 @@
   // is raised to it.
   width = std::clamp(width, LogicalWidth, LargestWidth);
   height = std::clamp(height, LogicalHeight, LargestHeight);
-  // An unchanged size returns before anything is unloaded.
-  if (width == WindowWidth && height == WindowHeight)
-    return;
-  WindowWidth = width;
-  WindowHeight = height;
-  DxPrv_SetScreenSize(width, height);
+  // An unchanged size unloads nothing.
+  if (width != WindowWidth || height != WindowHeight) {
+    recordScreenSize(switchScreenSize({width, height}));
+    // The kit refused the size: the earlier one stands, and so does a saved size.
+    if (width != WindowWidth || height != WindowHeight)
+      return;
+  }
+  // The size is now the player's choice and is the one to save.
+  SavedSize = {};
 }
 
 // Does not record the size; SetScreenSize keeps WindowWidth and WindowHeight.
 void DxPrv_SetScreenSize(int width, int height) {
-  // The cursor state is read before the mode change and restored after it.
-  int cursorShown = KitIsCursorShown();
-  // Pictures and sub-screens are unloaded before the mode changes, and they load again on their
-  // next use.
-  UnloadAllPictureCluster();
-  UnloadAllSubScreenHandle();
-  if (KitSetScreenMode(width, height, ColourBits, RefreshRate) != 0)
-    errorExit(__FILE__, 134, "DxPrv_SetScreenSize");
-  KitSetRenderTarget(KIT_BACK_BUFFER);
-  KitSetSamplingMode(BilinearSampling);
-  KitShowCursor(cursorShown);
-}
+  // After a refusal the window has the recorded size again, so the record stays true.
+  switchScreenSize({width, height});
+}
